A control anchored with no lock on either side of an axis simply stays where it is when its container changes size, so a centred button ends up off centre. Such a control should keep its size and its place relative to the middle of the container on that axis, without drifting over many small resizes. Controls with a lock on the axis must behave as today.

Both add and relayout adjust item.rect separately on each axis, and both act only when the far side is locked. With LockBottom set, the child grows if LockTop is set too, and otherwise it moves with the bottom edge. Without LockBottom nothing happens, whether or not LockTop is set. A child locked to neither top nor bottom is therefore treated like one locked to the top, and the horizontal axis works the same way. The flags can already express "held by neither edge", but that combination gives no result of its own.

The natural meaning for it is to follow the middle of the container, because the middle moves by half of what the far edge moves. I add this as an else-if branch on each axis, taken only when both flags of that axis are clear. A child with a near lock only still gets no adjustment, and the existing far-lock branches keep their arithmetic. A separate centring flag would need a new public name, although an empty pair of flags can already carry the meaning.

Rounding decides how the shift is computed. Halving dx would lose a pixel whenever the difference is odd, and a user dragging a window edge can produce many one-pixel steps. Instead I halve the new and the previous size and subtract the results. The steps then add up to exactly what one large resize gives, and returning to an earlier size returns the child to its earlier position. In relayout the previous width is size.width() - dx, so no further state is needed. In add the two sizes are m_lastSize and m_designSize, so a child anchored after the container has grown lands where it would be if it had been anchored before.

Take a button 100 wide at x 392 in a container designed 884 wide, with neither LockLeft nor LockRight. When the container grows to 984, the present code leaves the button at 392. The new branch shifts it by 492 - 442 = 50 to x 442, which leaves 442 on both sides. If the width goes from 884 to 885 and then to 886, the shifts are 0 and 1, the same total as a direct step to 886. Halving dx would give 0 both times and leave the button one pixel behind.

The visible effect is that any control placed with a single horizontal or vertical lock now moves on its other axis. The callers I know of use the default top-left locks or lock at least one side of each axis, but any others should be checked for such combinations. A test should pin down both axes, growing and shrinking back, a run of one-pixel steps against a single resize, and a child added after the container has changed size. It should also confirm that a child locked to the top left stays put.

@@ -4,7 +4,8 @@
  * m_order keeps the children in the order they were anchored. An event filter on the container
  * calls relayout on each real size change, emits resizing, and restarts a single-shot timer whose
  * timeout emits resized. relayout moves or stretches each child by the size difference since
- * m_lastSize, then relayouts anchored child containers and syncs page hosts.
+ * m_lastSize, as its locks say; on an axis where neither side is locked, the child follows the
+ * middle of the container. It then relayouts anchored child containers and syncs page hosts.
  */
 #include "ui/anchors.h"
 
@@ -69,12 +70,18 @@
             item.rect.setWidth(item.rect.width() + delta.width());
         else
             item.rect.translate(delta.width(), 0);
+    } else if (!locks.testFlag(LockLeft)) {
+        // Locked on neither side, the child follows the middle of the container. The two widths
+        // are halved, not the delta, so that add and relayout round alike.
+        item.rect.translate(m_lastSize.width() / 2 - m_designSize.width() / 2, 0);
     }
     if (locks.testFlag(LockBottom)) {
         if (locks.testFlag(LockTop))
             item.rect.setHeight(item.rect.height() + delta.height());
         else
             item.rect.translate(0, delta.height());
+    } else if (!locks.testFlag(LockTop)) {
+        item.rect.translate(0, m_lastSize.height() / 2 - m_designSize.height() / 2);
     }
     // The destroyed hook is connected once per child. Adding the child again replaces its Item but
     // keeps its place in m_order.
@@ -142,12 +149,21 @@
                 item.rect.setWidth(item.rect.width() + dx);
             else
                 item.rect.translate(dx, 0);
+        } else if (!item.locks.testFlag(LockLeft)) {
+            // Follow the middle. Halving dx would lose a pixel on each odd step; the difference
+            // of the halved widths adds up exactly over any run of resizes.
+            // Example: 884 to 885 to 886 shifts by 0 and then by 1.
+            const int previousWidth = size.width() - dx;
+            item.rect.translate(size.width() / 2 - previousWidth / 2, 0);
         }
         if (item.locks.testFlag(LockBottom)) {
             if (item.locks.testFlag(LockTop))
                 item.rect.setHeight(item.rect.height() + dy);
             else
                 item.rect.translate(0, dy);
+        } else if (!item.locks.testFlag(LockTop)) {
+            const int previousHeight = size.height() - dy;
+            item.rect.translate(0, size.height() / 2 - previousHeight / 2);
         }
         const QRect target(item.rect.topLeft(), item.rect.size().expandedTo(QSize(0, 0)));
         if (w->geometry() != target)
